When dbus-daemon or a test service program cannot be started at all, the error text blames it for not printing its address or not taking its bus name, and gives no cause. It should say that the program could not be started, which program, and why, so that a broken setup is recognised at once.

Both waits end as soon as the process is in `QProcess::NotRunning`. That state covers two different situations: a program that ran and exited, and one that never got as far as running. The code after each wait treats them alike. The constructor writes "dbus-daemon nevypsal adresu: " followed by the daemon's standard error, and `spustSluzbu` writes that the service did not take its name, followed by the end of its log. If nothing ever ran, there is no standard error and the log has nothing useful in it, so the message stops after the colon and points at the wrong problem.

`QProcess` already knows the difference. After a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's reason. I ask for that right after the wait, before the existing message is built. Calling `waitForStarted()` right after `start()` would also reveal it, but it would add a second wait with its own time limit beside `dockej`. Appending `errorString()` to the present messages is no better: after a wait that merely timed out it would probably add text about a timeout, and the misleading first half would remain.

Take `spustSluzbu` with `nazev` "služba" and a program path `/neni/sluzba` that does not exist. Today `chyba` becomes "služba nepřevzal jméno na sběrnici: " with nothing after it. With the change it becomes "služba nelze spustit (/neni/sluzba): " followed by the system's reason. A program that starts, complains and exits does not have `FailedToStart`, so it still gets the present message with its log.

The path belongs in the text because the test helpers pass program paths fixed at build time, and a missing build product is a likely cause. Both functions still report failure the same way, so callers need no change. A test should start a nonexistent path on a running bus and check that the result is false and that `chyba` contains the path. A second case, with a program that exits without printing "pripraven", should pin down the old message.

@@ -41,6 +41,13 @@
         demon_.waitForReadyRead(50);
         return demon_.canReadLine() || demon_.state() == QProcess::NotRunning;
     });
+    // A daemon that never ran has left no standard error to quote; only QProcess knows the reason
+    // then. The state alone does not tell this from a daemon that ran and ended.
+    if (demon_.error() == QProcess::FailedToStart) {
+        chyba_ = QStringLiteral("dbus-daemon nelze spustit (") + program + QStringLiteral("): ") +
+                 demon_.errorString();
+        return;
+    }
     if (!vypsal || !demon_.canReadLine()) {
         chyba_ = QStringLiteral("dbus-daemon nevypsal adresu: ") +
                  QString::fromLocal8Bit(demon_.readAllStandardError());
@@ -104,6 +111,13 @@
     if (odpovedel && proces.canReadLine() && proces.readLine().trimmed() == "pripraven") {
         return true;
     }
+    // A program that never ran has written no log, so the reason comes from QProcess. The path is
+    // named too, because a program that was not built is the likely cause.
+    if (proces.error() == QProcess::FailedToStart) {
+        chyba = nazev + QStringLiteral(" nelze spustit (") + program + QStringLiteral("): ") +
+                proces.errorString();
+        return false;
+    }
     QFile f(chyby);
     // The message carries at most the last 2000 bytes of the log, or none of it when the file
     // cannot be opened.
